Rewrite the device table and the window fitting in the GL view's resolution code so that each fact is written once. Today every device row states its backing width twice, and nothing makes the two agree. The layout given to other windows is written as 1280 by 720 and again as the ratio 16:9. A second row with an already listed width would also be ignored silently; that should fail the build. The file's opening comment should describe when a window gets a device's layout correctly. Sizes returned for existing inputs must not change.

The device table holds two kinds of number for each row: a lookup key, `width`, and a `GlView::Sizes` value whose third field is the backing width again. The row for 1334 reads `{1334, {1280, 720, 1334, 750}}`. The lookup uses the first number, and callers receive the other, so the two must be equal, yet the code does not check that they are.

A typing slip there is easy to make and hard to notice. If the inner number of that row were 1344, a 1334×750 window would still match, because the key is 1334 and `backingHeight` is 750. The returned sizes would then claim a backing width of 1344, and anything computed from them would be slightly off horizontally. The order does not help a reader either: the virtual size comes before the framebuffer size it belongs to, in a run of four unnamed floats.

I want the row to be four integers: the framebuffer's width and height, then the layout's width and height. A small `sizes()` member on `Device` builds the `GlView::Sizes` value from them, so the key and the returned backing width are the same number. The alternative of keeping `Sizes` in the row and searching on `sizes.backingWidth` also removes the duplicate, but it leaves the search comparing an int with a float and keeps the virtual-first order. Integers also let the window check compare `d->height` with `height` directly, where it now converts the height to float first.

The lookup has a second silent assumption. `deviceOfWidth` uses `std::find_if`, which returns the first match, so a later row with the same width can never be reached. Someone adding a 2048×1152 entry below the 2048×1536 one would get no effect and no hint why. The present rows are already in ascending order of width, so a `constexpr` check that widths strictly ascend, used in a `static_assert`, costs nothing at run time and rejects such a row when the file is compiled. Changing the lookup to width and height instead is not an option, because `resolutionFor` deliberately returns a device's sizes from the width alone.

The window fallback repeats itself in a similar way. It returns 1280 and 720 as the layout and fits the picture with 16 / 9 and 9 / 16. If the layout changed without the ratio, the picture would be stretched. I name the two layout dimensions and derive the fit from them, so the picture always has the layout's shape.

That derivation must give the same integers as before. Since 1280/720 and 16/9 are the same fraction and there is one truncating division at the end, the quotients are identical as long as the product does not overflow. The larger multiplier lowers that bound, but `height * 1280` only exceeds a 32-bit int beyond a height of about 1.6 million pixels, far past any framebuffer.

For a 1920×1200 window, the present code computes 1200 * 16 / 9 = 2133 and 1920 * 9 / 16 = 1080, which gives a 1920×1080 picture with its origin at (0, 60). With the named layout, 1200 * 1280 / 720 is again 2133 and 1920 * 720 / 1280 is again 1080, so the picture and origin are the same. A 1024×768 window matches its row either way and gets a 1280×960 layout over a 1024×768 backing. At 1024×600 the width matches but the height does not, so both versions fall through to a 1024×576 picture with 12 pixels above and below. An empty framebuffer still yields a 0×0 picture, and the `std::max(0, ...)` clamps stay.

The opening comment needs correcting too. It says that known backing widths take their table entry and any other window gets the 16:9 picture, but the 1024×600 case shows that a window must match in height as well. I reword it to say so. `std::begin` and `std::end` are declared in `<iterator>`, and since the new check relies on them as well, I include that header directly.

No public signature changes, so the shell's calls to `setUp` and `toVirtual` are unaffected. The existing tests already cover the 1334×750 and 1024×768 layouts and the bars of a 1024×600 window. Those are the cases I would rely on here, and a further check that each device's own size comes back as its backing size would pin the table's framebuffer sizes down completely. The ascending-width rule needs no runtime test, since a violation does not compile.

@@ -1,13 +1,15 @@
 /*
- * Turns the framebuffer size into a virtual layout. Known backing widths take their table entry;
- * any other window gets a 1280×720 layout in the largest centred 16:9 picture. setUp stores those
- * sizes, builds a matrix that scales backing pixels to virtual ones and publishes the sizes.
+ * Turns the framebuffer size into a virtual layout. A window with both the width and the height of
+ * a known device takes that device's layout; any other window gets a 1280×720 layout in the largest
+ * centred 16:9 picture. setUp stores those sizes, builds a matrix that scales backing pixels to
+ * virtual ones and publishes the sizes.
  * toVirtual then flips window points and applies that matrix.
  */
 #include "os/shell/GlView.h"
 
 #include <algorithm>
 #include <glm/vec4.hpp>
+#include <iterator>
 
 #include "os/services/PlatformServices.h"
 
@@ -15,15 +17,37 @@
 
 namespace {
 
+// A device's framebuffer and the layout drawn in it; the picture fills the framebuffer.
 struct Device {
-    int width;
-    GlView::Sizes sizes;
+    int width, height;
+    int virtualWidth, virtualHeight;
+
+    GlView::Sizes sizes() const {
+        return {float(virtualWidth), float(virtualHeight), float(width), float(height)};
+    }
 };
 
-Device const kDevices[] = {
-    {960, {1080, 720, 960, 640}},   {1024, {1280, 960, 1024, 768}}, {1136, {1280, 720, 1136, 640}},
-    {1334, {1280, 720, 1334, 750}}, {2048, {1280, 960, 2048, 1536}}, {2208, {1280, 720, 2208, 1242}},
+// By ascending width.
+constexpr Device kDevices[] = {
+    {960, 640, 1080, 720},
+    {1024, 768, 1280, 960},
+    {1136, 640, 1280, 720},
+    {1334, 750, 1280, 720},
+    {2048, 1536, 1280, 960},
+    {2208, 1242, 1280, 720},
 };
+
+constexpr bool widthsAscend() {
+    for (Device const* d = std::begin(kDevices) + 1; d != std::end(kDevices); ++d) {
+        if (d->width <= d[-1].width) return false;
+    }
+    return true;
+}
+static_assert(widthsAscend(), "a device is found by its width alone, so no two may share one");
+
+// The layout of a window that is not of a device's size; its picture has the same shape.
+constexpr int kWindowLayoutWidth = 1280;
+constexpr int kWindowLayoutHeight = 720;
 
 Device const* deviceOfWidth(int width) {
     auto const it = std::find_if(std::begin(kDevices), std::end(kDevices), [&](Device const& d) { return d.width == width; });
@@ -33,7 +57,7 @@
 }  // namespace
 
 GlView::Sizes GlView::resolutionFor(int width, int height) {
-    if (Device const* d = deviceOfWidth(width)) return d->sizes;
+    if (Device const* d = deviceOfWidth(width)) return d->sizes();
     // The fallback keeps the backing size and caps the virtual size: a 1920×1080 framebuffer gives
     // a virtual 1280×960 and a backing 1920×1080.
     return {float(width <= 1280 ? width : 1280), float(height <= 960 ? height : 960), float(width), float(height)};
@@ -41,11 +65,13 @@
 
 GlView::Sizes GlView::windowResolutionFor(int width, int height) {
     Device const* d = deviceOfWidth(width);
-    if (d && d->sizes.backingHeight == float(height)) return d->sizes;
+    if (d && d->height == height) return d->sizes();
     // For a 1920×1200 window, w = min(1920, 2133) = 1920 and h = min(1200, 1080) = 1080, so the
     // origin is (0, 60): bars above and below.
-    int const w = std::max(0, std::min(width, height * 16 / 9)), h = std::max(0, std::min(height, width * 9 / 16));
-    return {1280, 720, float(w), float(h), float((width - w) / 2), float((height - h) / 2)};
+    int const w = std::max(0, std::min(width, height * kWindowLayoutWidth / kWindowLayoutHeight));
+    int const h = std::max(0, std::min(height, width * kWindowLayoutHeight / kWindowLayoutWidth));
+    return {float(kWindowLayoutWidth), float(kWindowLayoutHeight), float(w), float(h),
+            float((width - w) / 2),    float((height - h) / 2)};
 }
 
 void GlView::setUp(int framebufferWidth, int framebufferHeight, float screenScale) {
